The log writer takes the date once per batch of queued lines. When a batch runs past midnight, lines written on the new day still land in the previous day's file. A new SetKeepDays value also has to wait for the batch to end. Each line should go to the file of the day it is written on, and a changed retention should apply before the next line written.

Drain swaps the whole queue into batch, calls FClock once, builds dayFile from that time and then appends every line of the batch to that path. The comment above the call says that the date of the write names the file, but this is only certain for the first line. Each line costs its own AppendToFile call, so a large batch, for example one that has built up while the file was unwritable, can take noticeable time. If midnight falls inside that time, the rest of the batch goes to the wrong day.

Suppose a batch holds the lines a, b and c, and the clock reads 2024-12-31 23:59:59.990 when a is written and 2025-01-01 when b and c are written. Under the present code all three lines end up in 20241231.log. With the clock read for each line, a goes to 20241231.log while b and c go to 20250101.log. The clean-up of old files for the new day then also runs just before b, instead of waiting for the next batch.

The retention check has the same cause, because it also stands before the loop. The bridge passes its configured LogKeepDays through SetKeepDays, and a call that arrives in the middle of a batch has no effect until Drain runs again. Moving the check into the loop fixes this, but the condition cannot move as it stands. When dayFile differs from FLastDayFile, the || operator skips FPruneDue.exchange(false), so the request stays set although the clean-up has just run. Today that means one needless extra scan at the next batch. Inside the loop it would mean a second scan before the very next line. I therefore call exchange first, on its own, and test its result together with the day. The order also matters in SetKeepDays: it stores the days before it raises the flag, and the writer clears the flag before it reads FKeepDays, so a new value cannot be missed. I state that order in a comment, since swapping the two assignments would look harmless.

An alternative is to limit the size of a batch, but that only makes the error less likely, and the remaining lines would have to go back into the queue. Reading the clock per line is simple, and its cost should be small next to an append that opens and closes the file. RemoveOldDayFiles still runs only when the day changes or when a clean-up is requested, not for every line. The failure branch stays as it is and reports the path that was tried for that particular line.

A test needs a clock that gives the writer thread its own sequence of times. It can hold the writer's first clock call until two more lines are queued, so that those two share a batch, and then change the date between them. The test should find each of the two in its own day's file. A second test can call SetKeepDays during a held batch and check that an old day file is gone before the batch ends.

@@ -134,6 +134,8 @@
 }
 
 void TLogger::SetKeepDays(int Days) {
+  // The days first, then the request: the writer takes the request back
+  // before it reads the days, so a new value is never missed.
   FKeepDays = Days;
   FPruneDue = true;
 }
@@ -176,14 +178,18 @@
     batch.swap(FQueue);
   }
   if (batch.empty()) return true;
-  // The date of the write, not of the call, names the file.
-  const platform::TLocalTime now = FClock();
-  const std::string dayFile = FLogDir + DayFileName(now);
-  if (dayFile != FLastDayFile || FPruneDue.exchange(false)) {
-    FLastDayFile = dayFile;
-    RemoveOldDayFiles(FLogDir, now, FKeepDays);
-  }
   while (!batch.empty()) {
+    // The date of the write, not of the call, names the file. The clock is
+    // read for every line, as a long batch may run past midnight.
+    const platform::TLocalTime now = FClock();
+    const std::string dayFile = FLogDir + DayFileName(now);
+    // The request is taken back even when the day has changed as well, so
+    // that one clean-up serves both.
+    const bool pruneDue = FPruneDue.exchange(false);
+    if (pruneDue || dayFile != FLastDayFile) {
+      FLastDayFile = dayFile;
+      RemoveOldDayFiles(FLogDir, now, FKeepDays);
+    }
     if (!platform::AppendToFile(dayFile, batch.front())) {
       WriteDebug(Format("Unable to write to %s: %s", dayFile, platform::LastSystemErrorText()));
       batch.pop_front();
